Prepare assumes that the playing and the waiting capture both accept the new sample rate and block size. If warming up either model throws, the exception leaves Prepare half done: the fade state is not set up, the engine is not marked ready, and the status still names the capture as loaded. Prepare should finish without the capture that failed, passing the input through in its place, and still warm up the other one. If that capture was the last one handed over, the status should stop naming it and give the reason, even when a load finishes at the same moment.

Prepare resets and pre-warms two models, the current one and the waiting one, by calling ResetAndPrewarm directly on each. Nothing around those two calls catches an exception. The declaration of ResetAndPrewarm says that its flag is restored even when Reset throws, so a throwing reset is an expected event for a model. It may be a model that rejects a rate, or simply an allocation that fails for a larger block.

The position of the calls makes the failure worse. They come after sampleRate and maxBlockSize have been overwritten, but before playing, fadeLength, fadePosition, fadeState and prepared are set. An exception there leaves the object with the new rate and the old fade. If the current model throws, the waiting one is not warmed up at all, although nothing may be wrong with it.

On a first Prepare the result is plain. prepared.store(true) is the last statement and is skipped, so the engine stays unprepared, and an unprepared Process leaves the samples untouched. One bad capture therefore keeps the engine out of use until some later Prepare succeeds, whatever is loaded in between. The exception also reaches the audio processor, which calls Prepare with its engine rate and chunk size. I have not checked whether it catches anything there, and it probably has no better answer than the engine does.

The smallest unit that can fail is one record, so that is where I want to contain it. WarmOrDrop takes a record, warms its model if it has one, and returns the reason when that throws. In that case it also resets the record's model pointer. A record without a model already has a meaning here, since Clear sends exactly such a record, so no new state is needed. Freeing the model at that point is allowed because Prepare runs while the audio thread is not inside Process.

With that in place, Prepare always reaches its fade setup after a failed warm-up. If the current model fails, playing points to a record without a model and the input passes through. If a good capture is waiting, it is warmed up as before and gets its normal swap. If the waiting model fails, its record turns into a request to play nothing, and the current capture fades out when audio resumes.

For a failed waiting model I also considered taking the record out of the slot, so that the older capture keeps playing. Replace with an empty pointer would do that. However, loadedPath describes the capture last handed over, and by then the older path has been overwritten. The engine would play a capture that it can no longer name. Passing the input through and saying why is less convenient, but the status and the sound agree.

Take a capture amp.nam that was loaded at 48000 Hz, followed by Prepare(96000.0, 32), where its reset throws "bad rate". Today the exception escapes, fadeLength stays at the 240 samples computed for 48000 Hz, and loadedPath still holds amp.nam. With the new lines, Prepare returns normally and fadeLength becomes 480, because 96000 * 0.005 + 0.5 is 480.5. loadedPath is empty, and loadFailure reads "amp.nam could not be loaded: bad rate".

If the same capture is current while a healthy second one waits, the outcome differs only in the status. The current record loses its model and the waiting one is warmed up at 96000 Hz. The status already describes the waiting capture, so it must not be touched. That is why Prepare picks the failure of the waiting record when there is one, and the failure of the current record otherwise.

The status is the delicate part, because the class keeps statusMutex and handoverMutex strictly apart. Prepare has to release handoverMutex before it corrects loadedPath, which is why the lock becomes a unique_lock. In that gap the loader can hand over another capture and publish its path. A plain clear at that point would erase the status of a capture that is playing perfectly well.

ForgetDropped deals with this by taking the two mutexes in turn. It copies loadedPath, then checks under handoverMutex that the newest record really has no model, and finally changes the status only if loadedPath is still the copied path. A different capture handed over before the check shows up as a record with a model, and one handed over after it shows up as a changed path. What remains is the same file being reloaded successfully between the check and the last comparison. I accept that, because the same file has just failed for these very settings.

The opposite order needs care in Load. Load hands its record over first and writes loadedPath afterwards, so Prepare can drop the model in between. Prepare's correction then sees the previous path or none, and Load would go on to announce a capture that no longer exists. Load therefore calls ForgetDropped as well, once its own status is written and statusMutex is released. If Prepare has already corrected the status with the exact reason, loadedPath is empty and that reason stays. Otherwise Load supplies a general one, since it does not know what the model threw.

Load still returns true in that case, because its result means that the capture was handed over, and it was. The extra look calls Settle, which may free a retired model a little earlier than the next load would. That happens on the loader thread, where freeing models belongs. It can also wait for a Prepare in progress, which is acceptable on that thread.

The failure text should look the same whichever path produces it, so I move its construction out of NoteLoadFailure into FailureLine. The wording and the replacement of control characters stay as they are. ForgetDropped needs the finished line before it takes statusMutex, so that the comparison and the assignment happen under one lock. Calling NoteLoadFailure there would take the mutex a second time and open another gap. I write nothing to standard error from Prepare, because the reason kept for the page is enough.

A test needs a model whose Reset throws for one particular rate. It should pin down that Prepare does not throw, that FadeLength matches the new rate, that a block then comes out equal to its input with Process returning false, and that loadedPath is empty with the reason in loadFailure. A second case should have the failing capture playing and a good one waiting, and check that the good one is heard after the fades with its status intact. A third should reverse the two and expect the input to pass through once the fades are over.

@@ -3,27 +3,83 @@
  * builds and checks a model, then leaves it in the hand-over's waiting slot under handoverMutex;
  * Clear sends a record without a model down the same path. Process steps the fade state before
  * each chunk, and that step notices the waiting record, adopts it at silence and brings the sound
- * back. Process leaves the samples untouched until Prepare has sized the scratch buffers.
+ * back. Process leaves the samples untouched until Prepare has sized the scratch buffers. A model
+ * that cannot be warmed up for the rate and block size given to Prepare is dropped there, and its
+ * record then counts as one without a model.
  */
 #include "engine/CaptureEngine.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "neural/get_dsp.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The line the page shows for a capture that does not play.
+std::string FailureLine(const fs::path& path, const std::string& why) {
+  std::string line = path.empty() ? std::string("No capture could be chosen: ")
+                                  : path.filename().string() + " could not be loaded: ";
+  line += why;
+  // A reader's message may quote the file's own bytes: the page shows one line.
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  return line;
+}
+
+// Resets and pre-warms the record's model, if it has one. When that throws, the model is freed,
+// which leaves a record that plays nothing, and the reason is returned.
+std::optional<std::string> WarmOrDrop(CaptureRecord* record, double rate, int blockSize) {
+  if (!record || !record->model) return std::nullopt;
+  std::string why = "an unexpected failure";
+  try {
+    record->model->ResetAndPrewarm(rate, blockSize);
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    why = e.what();
+  } catch (...) {
+    // Not a standard exception: the text above has to do.
+  }
+  record->model.reset();
+  return why;
+}
+
+// Corrects the status when Prepare dropped the model of the record handed over last. The path is
+// read before the record is looked at and compared again at the end, so another capture handed
+// over meanwhile keeps its status. The two mutexes are taken in turn, never together.
+void ForgetDropped(CaptureEngine& engine, neural::ModelHandover<CaptureRecord>& handover,
+                   std::mutex& handoverMutex, const std::string& why) {
+  std::string path;
+  {
+    std::lock_guard<std::mutex> lock(engine.statusMutex);
+    path = engine.loadedPath;
+  }
+  if (path.empty()) return;
+  {
+    std::lock_guard<std::mutex> lock(handoverMutex);
+    const CaptureRecord* waiting = handover.Settle();
+    const CaptureRecord* newest = waiting ? waiting : handover.Current();
+    if (newest && newest->model) return;
+  }
+  std::string line = FailureLine(path, why);
+  std::lock_guard<std::mutex> lock(engine.statusMutex);
+  if (engine.loadedPath != path) return;
+  engine.loadedPath.clear();
+  engine.hasSizeBreakpoints = false;
+  engine.sizeBreakpoints.clear();
+  engine.loadFailure = std::move(line);
+}
+
+}  // namespace
 
 void CaptureEngine::NoteLoadFailure(const fs::path& path, const std::string& why) noexcept {
   try {
-    std::string line = path.empty() ? std::string("No capture could be chosen: ")
-                                    : path.filename().string() + " could not be loaded: ";
-    line += why;
-    // A reader's message may quote the file's own bytes: the page shows one line.
-    for (char& c : line)
-      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    std::string line = FailureLine(path, why);
     // Taken only once the line is finished, so other users of the status wait for a move and not
     // for the text to be built.
     std::lock_guard<std::mutex> lock(statusMutex);
@@ -44,9 +100,10 @@
 }
 
 // handoverMutex orders this against Load: a model handed over earlier is pre-warmed again here as
-// the waiting or current one, and a later one reads the new rate and block size.
+// the waiting or current one, and a later one reads the new rate and block size. A model that
+// fails here is dropped, so the engine is ready afterwards with whatever is left.
 void CaptureEngine::Prepare(double rate, int blockSize) {
-  std::lock_guard<std::mutex> lock(handoverMutex);
+  std::unique_lock<std::mutex> lock(handoverMutex);
   sampleRate = rate;
   maxBlockSize = std::max(1, blockSize);
   inputScratch.assign(static_cast<size_t>(maxBlockSize), 0.0);
@@ -54,8 +111,12 @@
   // With nothing waiting this also frees the retired model; with work waiting it is empty.
   CaptureRecord* waiting = handover.Settle();
   CaptureRecord* current = handover.Current();
-  if (current && current->model) current->model->ResetAndPrewarm(sampleRate, maxBlockSize);
-  if (waiting && waiting->model) waiting->model->ResetAndPrewarm(sampleRate, maxBlockSize);
+  // The audio thread is not inside Process, so a failed model can be freed in either record. An
+  // emptied waiting record acts like the one Clear sends.
+  const std::optional<std::string> currentFailure = WarmOrDrop(current, sampleRate, maxBlockSize);
+  const std::optional<std::string> waitingFailure = WarmOrDrop(waiting, sampleRate, maxBlockSize);
+  // The status describes the record handed over last, so only that one's failure concerns it.
+  const std::optional<std::string>& newestFailure = waiting ? waitingFailure : currentFailure;
   playing = current;
   // 5 ms rounded to whole samples: 48000 * 0.005 + 0.5 = 240.5 gives 240. The minimum of 1 keeps
   // the gain division in Process away from zero.
@@ -63,6 +124,9 @@
   fadePosition = 0;
   fadeState = kRunning;
   prepared.store(true);
+  // Released first: ForgetDropped takes statusMutex, and this one again.
+  lock.unlock();
+  if (newestFailure) ForgetDropped(*this, handover, handoverMutex, *newestFailure);
 }
 
 // With a 240-sample fade, a 512-sample block and a record waiting at its start, the chunks are 240
@@ -225,11 +289,17 @@
     // An abandoned record is freed on return, and the status still describes the earlier capture.
     if (!HandOver(record, cancel)) return false;
   }
-  std::lock_guard<std::mutex> lock(statusMutex);
-  loadedPath = path.native();
-  hasSizeBreakpoints = slimmable;
-  sizeBreakpoints = slimmable ? std::move(breakpoints) : std::vector<double>{};
-  loadFailure.clear();
+  {
+    std::lock_guard<std::mutex> lock(statusMutex);
+    loadedPath = path.native();
+    hasSizeBreakpoints = slimmable;
+    sizeBreakpoints = slimmable ? std::move(breakpoints) : std::vector<double>{};
+    loadFailure.clear();
+  }
+  // Prepare may have dropped this model after the hand-over but before the path was written, too
+  // early for it to correct the status.
+  ForgetDropped(*this, handover, handoverMutex,
+                "it could not be prepared for the new sample rate or block size");
   return true;
 }
 
